When a piece is held by the keyboard, each arrow press moves it one board cell, so crossing a filled stretch means stopping on every cell where it cannot be dropped. Holding Shift with an arrow should take it straight to the next cell that way where it fits, and leave it in place if there is none. Plain arrows should keep working as they do.

KeyMove asks the model for one step from _cursor and puts the held piece there, whether or not it fits. That is right for an arrow that moves cell by cell, but on a nearly full board most stops are useless: the shadow is hidden and a drop sends the piece home. KeyMove does not look at Shift, so Shift with an arrow is currently just another single step.

I want the search to use the model's own Step and Fits, so that "fits" means the same as for a drop and holes are skipped as they are for a plain arrow. Making every arrow skip unsuitable cells would be simpler, but it would change the existing keys and take away the free movement that the comment above KeyMove describes. Reading Shift inside KeyMove covers the four directions at once. The walk itself can be a small helper beside PieceDepth, because it needs only the model, a piece number, a cell and a direction.

Take a row of board cells with x from 0 to 5, where 1, 2 and 3 are covered, and a one-cell piece held over 0. Right goes to 1 today, with or without Shift, and reaching 4 takes four presses. With the new lines, Shift and Right go from 0 to 4 in one press, while Right alone still goes to 1. If 4 and 5 are covered as well, the walk reaches 5, where Step returns the same cell, and the helper gives back 0. The existing comparison with _cursor then returns before anything moves.

The walk starts beyond the cursor, so a piece already over a fitting place still advances to the next one. The model has the held piece lifted, so the cells it came from should count as free. A test should pin down the jump over covered cells, the unchanged cursor when nothing fits that way, and the single step without Shift.

@@ -33,6 +33,19 @@
 
 void SetUniformScale(eng::Transform* t, float s) {
     t->SetLocalScale({s, s, s});
+}
+
+// The nearest cell beyond `from` in the arrow's direction where the piece fits; `from` when there
+// is none.
+Point NextFit(const BoardModel& model, int piece, Point from, BoardModel::Arrow arrow) {
+    Point at = from;
+    while (true) {
+        Point next = model.Step(at, arrow);
+        // Step gives back the cell it was given at the end of the row or column.
+        if (next == at) return from;
+        if (model.Fits(piece, next)) return next;
+        at = next;
+    }
 }
 
 // Depth by role (the camera looks from the negative side): shadows in front, then the pieces, the
@@ -986,10 +999,11 @@
     ShowShadow(ShadowOf(piece), SnapPoint(piece));
 }
 
-// The cursor may come to a cell where the piece does not fit. The shadow is hidden there, and a
-// drop sends the piece home.
+// A plain arrow may bring the cursor to a cell where the piece does not fit. The shadow is hidden
+// there, and a drop sends the piece home. With Shift the cursor passes over such cells.
 void PuzzleCtrl::KeyMove(BoardModel::Arrow arrow) {
-    Point next = _model.Step(_cursor, arrow);
+    Point next = eng::Input::Shift() ? NextFit(_model, currentRoot->rootIndex, _cursor, arrow)
+                                     : _model.Step(_cursor, arrow);
     if (next == _cursor) return;
     _cursor = next;
     PlaceOverCursor(currentRoot);
